When a random use run fails, its report is useful only if the run can be repeated, either from its seed or from its keys in the key notation. Today no ordinary test run shows that either way works: the only test that replays anything skips itself unless an environment variable names a run. If repeatability broke, we would find out while chasing a real fault. For each level and index setting, please have the tests check that a sound run repeats from its seed and from its written keys, with the programs taking the same keys each time.

KeepsEveryCatalogueSound drives seeded runs and passes on whatever checkRandomUse reports. That report is a recipe: the run with its seed, plus a short key sequence in the key notation. Both parts assume that a run is a function of its seed, and that a list of keys written as text leads the programs down the same path as the random user did. RandomUser documents the first assumption, and parseKeyScript together with keyScriptText documents the second. Neither is checked by the tests here.

The Replay test looks as if it covers this, but it is a debugging aid. It calls replayedRun and skips when KORNIX_RANDOM_USE_REPLAY names no run, which is the normal situation. Even when the variable is set, Replay only expects useAndCheck to find no problems. A replay that drifted away from the first run and happened to stay sound would pass. So a loss of determinism, for example from state that depends on the clock or on uninitialised memory, would go unnoticed until someone tried to reproduce a failure.

I want a second parameterised test over the same six cases, because the index setting and the level probably change which screens the user meets. For each case it does one run from the seed and keeps the keys the programs took, in the key notation. It then does the run again from the seed, and a third time on ListedKeys parsed from that text. All three must give the same text. Going through the notation matters, because text is what a person would put in KORNIX_RANDOM_USE_KEYS; comparing ScriptItem vectors in memory would leave that step untested.

I compare the keys taken rather than the keys typed. The typed() list may still hold keys of the last gesture that no program has taken, so I cut it at keysTaken(). For the list replay this cut is what gives the comparison its force. The parsed list is the expected text by construction, so returning it whole would prove nothing, whereas returning only the part that was taken shows whether the programs consumed it to the end. Suppose the text is "{F2}a{Enter}" and the replay takes two keys before it stops. The answer is then "{F2}a", and the comparison fails. Comparing the catalogue files byte for byte would be stricter, but they may hold dates, so I leave that out.

Each of the three runs goes through runIsolated. The obvious alternative is to do them in the test process, as Replay does, but then a crash would take the whole test program down, and anything the programs keep in globals could leak from one run into the next and look like nondeterminism. runRandomUse already isolates a run, but it hands back the typed keys only when the run is not sound, so it cannot serve for a sound one. I leave the child's output on, so that a sanitizer's report still reaches the log, and I allow 300 seconds per run, which should be generous for 2,000 keys.

The choice of run matters, because the new test must pass on the program as it stands. I take the seed of the first run that KeepsEveryCatalogueSound does for the case, with KeysPerRun keys. With no environment variables set, that is exactly a run the existing test already requires to be sound. For CollectorIndexesOff the seed is 1 * 100 + 10 + 0, which is 110, and for ProfessionalIndexesOn it is 151. Both tests need this formula, so it moves into a function of its own. The comment beside it speaks of upper digits, but the level and the switch are the last two digits, so I correct that on the way. The seeds themselves stay as they are.

An unsound run needs separate handling, since its problems must not be mistaken for keys. When useAndCheck finds something, the helper throws it, so the outcome is not answered and the problems stand in its report. The first run is asserted to have answered with some keys, because the later comparisons mean nothing without it. After that, one equality check per replay is enough: a replay that throws or is killed should not carry the expected key text, and its summary is printed next to the mismatch.

Replay and the new test both need a printer directory and a working directory around useAndCheck, so I put that in one small function and let Replay use it. Replay keeps its skip, its choice between the user and the listed keys, its expectation and its description.

The number of keys in the new test stays fixed at KeysPerRun, even when KORNIX_RANDOM_USE_KEYS_PER_RUN is set, because a longer soak run would repeat the same property at three times the cost. KORNIX_RANDOM_USE_SEED does apply, so a soak with another seed also replays another run. The comment at the top of the file says that the soak settings feed the same tests, which is no longer quite true, so it has to describe the replay check and tie those settings to the random runs.

@@ -1,17 +1,23 @@
 // Random use: the whole program (and the utility its menu hands over to) driven by seeded random keys at every
 // level, with the indexes on and off; after every program's turn every catalogue in the directory must keep
 // the rules of catalogue_invariants.h, and no run may crash, hang or draw a sanitizer's report. A failing run
-// is printed with its seed and shrunk to a short key sequence. `make soak` runs many more keys through the
-// same tests (KORNIX_RANDOM_USE_KEYS_PER_CASE, KORNIX_RANDOM_USE_KEYS_PER_RUN, KORNIX_RANDOM_USE_SEED).
+// is printed with its seed and shrunk to a short key sequence. Such a report is only good if it replays, so one
+// run of each case is repeated from its seed and from its keys. `make soak` runs many more keys through the
+// random runs (KORNIX_RANDOM_USE_KEYS_PER_CASE, KORNIX_RANDOM_USE_KEYS_PER_RUN, KORNIX_RANDOM_USE_SEED).
 #include "soak/random_use.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/key_script.h"
+#include "soak/isolated_run.h"
 #include "soak/random_user.h"
 #include "support/temporary_directory.h"
 
@@ -37,15 +43,34 @@
 
 void PrintTo(const RandomUseCase& c, std::ostream* out) { *out << c.name; }
 
+// Each case has seeds of its own: the level and the index switch are the last two digits.
+std::uint64_t firstSeedOf(const RandomUseCase& c) {
+  return fromEnvironment("KORNIX_RANDOM_USE_SEED", 1) * 100 + static_cast<std::uint64_t>(c.level * 10 + c.indexesOn);
+}
+
+// Does the run on the given keys in this process, in directories of its own; answers the problems found.
+std::string useInOwnDirectories(const RandomUseRun& run, KeyStream& keys) {
+  const TemporaryDirectory printer;
+  const WorkingDirectory directory;
+  return useAndCheck(run, keys, printer.file("PRINTER.TXT"));
+}
+
+// Does the run on `keys`, which types the items of `typed` (a random user adds to them as it goes), and answers
+// those the programs took, in the key notation. Throws the problems found when the run is not sound.
+std::string keysTakenIn(const RandomUseRun& run, KeyStream& keys, const std::vector<console::ScriptItem>& typed) {
+  const std::string problems = useInOwnDirectories(run, keys);
+  if (!problems.empty()) throw std::runtime_error(problems);
+  const auto taken = static_cast<std::ptrdiff_t>(keys.keysTaken());
+  return console::keyScriptText(std::vector<console::ScriptItem>(typed.begin(), typed.begin() + taken));
+}
+
 class RandomUse : public ::testing::TestWithParam<RandomUseCase> {};
 
 TEST_P(RandomUse, KeepsEveryCatalogueSound) {
   const RandomUseCase& c = GetParam();
   const std::uint64_t keysPerCase = fromEnvironment("KORNIX_RANDOM_USE_KEYS_PER_CASE", KeysPerCase);
   const std::uint64_t keysPerRun = fromEnvironment("KORNIX_RANDOM_USE_KEYS_PER_RUN", KeysPerRun);
-  // Each case has seeds of its own: the level and the index switch in its upper digits.
-  const std::uint64_t firstSeed =
-      fromEnvironment("KORNIX_RANDOM_USE_SEED", 1) * 100 + static_cast<std::uint64_t>(c.level * 10 + c.indexesOn);
+  const std::uint64_t firstSeed = firstSeedOf(c);
   int failures = 0;
   std::uint64_t runs = 0;
   for (std::uint64_t typed = 0; typed < keysPerCase; typed += keysPerRun, ++runs) {
@@ -59,6 +84,33 @@
   }
   std::cout << c.name << ": " << keysPerCase << " keys in " << runs << " runs from seed " << firstSeed << ", "
             << failures << " failed\n";
+}
+
+// What the report of a failing run rests on: the seed types the same keys again, and those keys, written in the
+// key notation and read back, are taken by the programs to the last one.
+TEST_P(RandomUse, ReplaysFromItsSeedAndFromItsKeys) {
+  const RandomUseCase& c = GetParam();
+  const RandomUseRun run{firstSeedOf(c), c.level, c.indexesOn, KeysPerRun};
+  constexpr std::chrono::seconds limit{300};
+
+  const auto fromSeed = [&run] {
+    RandomUser user(run.seed, run.keys);
+    return keysTakenIn(run, user, user.typed());
+  };
+  const IsolatedOutcome first = runIsolated(fromSeed, limit, false);
+  ASSERT_TRUE(first.answered()) << run.description() << ": " << first.summary() << "\n" << first.report;
+  ASSERT_NE(first.report, "") << run.description() << ": no key was taken";
+
+  const IsolatedOutcome again = runIsolated(fromSeed, limit, false);
+  EXPECT_EQ(again.report, first.report) << run.description() << ", from its seed: " << again.summary();
+
+  const auto fromKeys = [&run, &first] {
+    const std::vector<console::ScriptItem> typed = console::parseKeyScript(first.report);
+    ListedKeys listed(typed);
+    return keysTakenIn(run, listed, typed);
+  };
+  const IsolatedOutcome replayed = runIsolated(fromKeys, limit, false);
+  EXPECT_EQ(replayed.report, first.report) << run.description() << ", from its keys: " << replayed.summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,12 +127,9 @@
   RandomUseRun run;
   if (!replayedRun(run)) GTEST_SKIP() << "KORNIX_RANDOM_USE_REPLAY names no run";
   const char* keys = std::getenv("KORNIX_RANDOM_USE_KEYS");
-  const TemporaryDirectory printer;
-  const WorkingDirectory directory;
   RandomUser user(run.seed, run.keys);
   ListedKeys listed(keys ? console::parseKeyScript(keys) : std::vector<console::ScriptItem>{});
-  EXPECT_EQ(useAndCheck(run, keys ? static_cast<KeyStream&>(listed) : user, printer.file("PRINTER.TXT")), "")
-      << run.description();
+  EXPECT_EQ(useInOwnDirectories(run, keys ? static_cast<KeyStream&>(listed) : user), "") << run.description();
 }
 
 }  // namespace
